When the context menu test fails, its output says too little to find the faulty entry. A missing menu is reported as a null handle alone. A wrong entry count gives two numbers without the entries the menu holds, and a mismatch inside the popup is traced by a bare position. Make these failures explain themselves: the system error code when the menu does not load, the entries found when the menu's structure is wrong, and the expected and found entry, greying included, when one position differs. What is checked must stay as it is.

ExpectMenu compares a loaded menu with the kItems table, and its checks are sound, but its failure output is thin. Inside the loop, SCOPED_TRACE(position) adds only an integer. Whoever reads the output has to count through kItems to learn which entry is meant, and then still does not know what the menu holds at that position. A menu resource and a table like this tend to drift apart whenever an entry is added, so this is the failure I expect most often.

The checks ahead of the loop are worse, because they are fatal. ASSERT_EQ(count, GetMenuItemCount(popup)) leaves the function before any entry has been compared. With 16 entries in the table and 17 in the popup, the output today gives 16 and 17, and nothing says which entry is the extra one. With my change the same failure also lists positions 0 to 16 with what the popup holds at each, so the extra entry can be read off directly.

For a mismatch at one position, suppose the entry at position 5 has the text &Connect and the id 32773, should be greyed while connected, and is not. Today the trace is 5, and the failed comparison shows the values true and false next to the source expressions. Afterwards the trace reads: position 5: expected "&Connect" (id 32773, greyed), found "&Connect" (id 32773, not greyed). The same trace serves the separator, text and id checks in that iteration, so I do not need a separate message on each of them.

I want the expected and the found side worded identically, because then a difference stands out at a glance. EntryText therefore formats text, id and greying for both. ExpectedEntry feeds it from an Item, and FoundEntry feeds it from the live menu. Both say separator for a separator, which matches the table's convention that id 0 marks one. The alternative is to append a message to each EXPECT_EQ, but that repeats the same facts in several places and makes it easy for the wording to diverge.

FoundEntry needs care with submenus. For an entry that opens a submenu, GetMenuState returns the number of items in the high-order byte, and MF_SEPARATOR is 0x800, a bit in that byte. A submenu with 8 to 15 items would therefore look like a separator. This matters because I also describe the menu bar, whose entry is supposed to be a submenu. So FoundEntry asks GetSubMenu first and interprets the state flags only for an entry without a submenu.

The two structural checks on the bar get the same listing. If the bar has more than one entry, the message keeps the words one submenu and adds what is there. If its first entry is not a submenu, the ASSERT_NE on popup shows that entry instead of just a null handle. FoundEntries takes its limit from GetMenuItemCount on the menu it describes and not from kItems, so it is right even when the two disagree. If that call returns -1, the loop does not run and the list is simply empty.

For a null menu there are no entries to list, and the useful fact is the system's error code. I read GetLastError directly after schemamenu::Load returns, before an assertion or a string operation can call into the system and overwrite it. The value is printed only on failure, since a successful call need not reset it. It is a hint and not a guarantee: Load returns null when the menu is missing, but whether it makes other calls after the failed one still has to be checked. I do not assert on the code for that reason.

The expected greying now has to be known before the trace is built, so I compute it once as expectGreyed at the top of the iteration, and the final check uses the same value. The trace and the check then cannot disagree about what was expected. The condition is the same one as before, and the separator case still skips the text, id and greying checks. Building the trace costs a few menu queries per entry even when everything passes, which is negligible for a menu of this size.

The comparisons are the coverage here, and their conditions remain the same, so I see no need for a new test case; temporarily changing one table entry is a sensible way to look at the messages. One thing is separate from this work: the declaration of Load that I know also takes listHasRows and running, while the call here passes only the module and connected. That call has to be reconciled with the declaration on its own, since the right arguments and the matching table entries depend on the menu's contents and not on how failures are reported.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "ContextMenu.h"
@@ -46,21 +47,59 @@
   return text;
 }
 
+// Words an entry for the failure messages, the same way for expected and found entries.
+std::string EntryText(const std::string& text, UINT id, bool greyed) {
+  std::ostringstream out;
+  out << '"' << text << "\" (id " << id << (greyed ? ", greyed)" : ", not greyed)");
+  return out.str();
+}
+
+// Describes the entry that kItems asks for, with the greying of the state under test.
+std::string ExpectedEntry(const Item& item, bool greyed) {
+  if (item.id == 0) return "separator";
+  return EntryText(item.text, item.id, greyed);
+}
+
+// Describes the entry the menu holds at a position. Submenus come first: for them GetMenuState
+// returns the item count in the byte that otherwise holds MF_SEPARATOR.
+std::string FoundEntry(HMENU menu, int position) {
+  const std::string text = ItemText(menu, position);
+  if (GetSubMenu(menu, position) != nullptr) return "submenu \"" + text + "\"";
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if ((state & MF_SEPARATOR) != 0) return "separator";
+  return EntryText(text, GetMenuItemID(menu, position), (state & MF_GRAYED) != 0);
+}
+
+// Lists what the menu holds, one line per position, for failures of its structure.
+std::string FoundEntries(HMENU menu) {
+  std::ostringstream out;
+  out << "found entries:";
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    out << "\n  " << position << ": " << FoundEntry(menu, position);
+  }
+  return out.str();
+}
+
 // Loads the menu for one connection state, passing the test executable's module handle. It checks
 // the menu is a bar with a single popup whose entries match kItems in count, order, text, id and
 // greying.
 void ExpectMenu(bool connected) {
   SCOPED_TRACE(connected ? "connected" : "not connected");
   HMENU menu = schemamenu::Load(GetModuleHandleA(nullptr), connected);
-  ASSERT_NE(nullptr, menu);
-  ASSERT_EQ(1, GetMenuItemCount(menu)) << "one submenu";
+  const DWORD loadError = GetLastError();  // read before another call can overwrite it
+  ASSERT_NE(nullptr, menu) << "menu not loaded, last error " << loadError;
+  ASSERT_EQ(1, GetMenuItemCount(menu)) << "one submenu; " << FoundEntries(menu);
   HMENU popup = GetSubMenu(menu, 0);
-  ASSERT_NE(nullptr, popup);
+  ASSERT_NE(nullptr, popup) << FoundEntries(menu);
   const int count = sizeof kItems / sizeof kItems[0];
-  ASSERT_EQ(count, GetMenuItemCount(popup));
+  ASSERT_EQ(count, GetMenuItemCount(popup)) << FoundEntries(popup);
   for (int position = 0; position < count; ++position) {
     const Item& item = kItems[position];
-    SCOPED_TRACE(position);
+    // Picks the expected greying for the connection state under test.
+    const bool expectGreyed = connected ? item.greyedWhileConnected : item.greyedWhileDisconnected;
+    SCOPED_TRACE("position " + std::to_string(position) + ": expected " +
+                 ExpectedEntry(item, expectGreyed) + ", found " + FoundEntry(popup, position));
     const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
     const bool separator = (state & MF_SEPARATOR) != 0;
     // Separators are recognised by id 0 in the table and must match the separator flag the menu
@@ -70,8 +109,7 @@
     EXPECT_EQ(item.text, ItemText(popup, position));
     EXPECT_EQ(item.id, GetMenuItemID(popup, position));
     const bool greyed = (state & MF_GRAYED) != 0;
-    // Picks the expected greying for the connection state under test.
-    EXPECT_EQ(connected ? item.greyedWhileConnected : item.greyedWhileDisconnected, greyed);
+    EXPECT_EQ(expectGreyed, greyed);
   }
   DestroyMenu(menu);
 }
